The link areas and anchor areas that the layout records in the model are not visible on the painted pages, so a misplaced link or a destination covering the wrong area is hard to spot. Setting SAMPLE_DOCUMENTS_SHOW_AREAS=1 in the environment should outline both kinds on each page, told apart at a glance. Without that setting, the painted pages must stay as they are.

A page is painted in the order that the file comment gives: rules, then boxes, then text. The model also holds a list of link rectangles on each page and a table of anchors, each with a page and a rectangle, and none of these is stroked. Links and destinations are added to the PDF afterwards by PdfStructure, and what a viewer shows of them probably varies. If the layout puts a rectangle a few points too high, the page itself gives no hint of it.

The painter is the right place to show them, because it already holds the model and a coordinate system in which one unit is one PDF point. I want a switch that leaves the signature of paintDocument alone, since main.cpp calls it with the writer, the fonts and the model, and the header stays as it is. An environment variable does that. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off, and 1 means on. A word such as "yes" does not parse as a number and also counts as off, which is why the file comment spells out the value 1.

The outlines go on after the text of the page, so that nothing covers them. Link areas get a solid red pen and anchor areas a dashed green one. Where a link and an anchor share an edge, the dashes are painted second and the red shows through their gaps. The file comment says that text lies on top, which no longer holds when the variable is set, so it needs a sentence about this. I do not write the anchor names next to the rectangles, because that would add words to the text of the PDF, and these samples probably serve text extraction as well.

The landscape table has an anchor that covers its whole page, and this decides how the stroke is placed. A pen 0.5 points wide, centred on the edge of an 842 by 595 page, would lose half its width outside the page. I therefore move each side inwards by half the pen width, so that this outline runs from 0.25 to 841.75 horizontally and stays inside the page. A link rectangle at (72, 100), 80 wide and 12 high, leaves no mark today. With the variable set, it is stroked at (72.25, 100.25) with a size of 79.5 by 11.5.

Anchor pages count from zero, like the page index of the loop, so an anchor with page 2 is outlined on the third page. An anchor still at its default page of -1 matches no page. The anchors sit in a QHash, so their drawing order may differ between runs, but they share one pen and the picture comes out the same. A test should paint a model with one link and one anchor on different pages, and check that each outline lands on its own page with the variable at 1 and that neither appears with it unset or at 0.

@@ -2,7 +2,8 @@
  * Draws a finished DocumentModel onto a PDF writer, page by page, without making any layout
  * decisions. prepareWriter must run first, because the model's coordinates are used unchanged as
  * painter units and so rely on its 72 dpi and zero margins. Within a page, rules go down first,
- * then boxes, then text, so text lies on top.
+ * then boxes, then text, so text lies on top. With SAMPLE_DOCUMENTS_SHOW_AREAS=1 in the
+ * environment, the link and anchor areas of the page are outlined over the text.
  */
 #include "pdf_painter.h"
 
@@ -20,6 +21,26 @@
 const QColor kInk(0x1b, 0x1b, 0x1f);
 const QColor kMuted(0x5a, 0x5a, 0x63);
 const QColor kLink(0x1f, 0x4e, 0x9a);
+const QColor kLinkArea(0xc0, 0x39, 0x2b);
+const QColor kAnchorArea(0x2b, 0x8a, 0x3e);
+constexpr qreal kAreaPenWidth = 0.5;
+
+// Outlines the areas on one page that are otherwise invisible: links solid, anchors dashed.
+void drawAreas(QPainter &painter, const DocumentModel &model, qsizetype pageIndex)
+{
+    // The stroke stays inside the area, so that an anchor covering the whole page is not cut off
+    // at the page edge.
+    const qreal inset = kAreaPenWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kLinkArea, kAreaPenWidth));
+    for (const LinkItem &link : model.pages[pageIndex].links)
+        painter.drawRect(link.rect.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(QPen(kAnchorArea, kAreaPenWidth, Qt::DashLine));
+    for (const Anchor &anchor : model.anchors) {
+        if (anchor.page == pageIndex)
+            painter.drawRect(anchor.rect.adjusted(inset, inset, -inset, -inset));
+    }
+}
 
 QPageLayout layoutFor(bool landscape)
 {
@@ -86,6 +107,9 @@
                 painter.drawText(item.baseline, item.text);
             }
         }
+        // Unset, 0 and anything that is not a number all mean off.
+        if (qEnvironmentVariableIntValue("SAMPLE_DOCUMENTS_SHOW_AREAS") != 0)
+            drawAreas(painter, model, index);
     }
 }
 
